The Go To key (G) takes an absolute column and row, and it drops signs and compass letters without saying so. With the cursor at 20, 30, typing "+5,-3" or "5n 3e" lands on 5, 3. That is a wrong cell, which a player working by ear may not notice.

Let the player type steps from the cursor, either as signed numbers or as counts with compass directions, and steps from the selected unit by starting with "u". Answering "?" should speak the accepted forms. Plain coordinates, including "12-34" and "x12y34", must keep working, and steps that leave the map should be refused with the error sound.

CoordinateJump asks for the X, Y coordinates, gives the answer to ParseCoordinates and checks the result with OnMap. Whatever passes goes to CursorTo, and the rest gets the error sound. There is a single reading of the answer, two absolute numbers, and nothing looks at what stands around those numbers.

The cause of the wrong jumps is in how ParseCoordinates scans. Its loop asks of each character whether it lies between '0' and '9', and every other character merely ends a run of digits. A minus sign, a plus sign and the letter n are therefore all plain separators. That tolerance is deliberate, because it is what makes "x12y34" work, but it also means that an answer meant as an offset still produces a cell on the map and is accepted.

Take the cursor at (20, 30) on a map of 60 by 60. Today "+5,-3" gives the runs 5 and 3, so the cursor goes to (5, 3). With the new reading the answer starts with a sign, so it means five columns east and three rows south, and the cursor goes to (25, 27). Today "5n 3e" also gives (5, 3), whereas the new reading adds five rows and three columns and reaches (23, 35). The row grows northwards in this program, so n is a positive step in y.

I leave the results of ParseCoordinates alone. It is declared for tests and other keys to call directly, and it returns a CellCoord with no room to say that the numbers are relative. Teaching it about signs would also break answers that are good today. In "12-34" the dash is a separator and the answer means (12, 34). So the step forms are recognised before it is called, and an answer that is not a step form reaches it unchanged.

The rule for signs follows from that dash. An answer counts as signed steps only when its first character after blanks and commas is a plus or a minus. Then the first number is columns and the second is rows. The second number may carry its own sign, counts as plus without one, and may be left out, so "-5" alone means five columns west. "12-34" starts with a digit, finds no direction after the 12, and falls through to the old reading.

Compass steps have to match the whole answer: one or more pairs of a number and a direction, with the short or the long name, in any case. "12n34" is the useful counterexample. Its second number has no direction after it, so it is not a step answer and still means (12, 34) as it does now. Only an answer in which every number has its direction changes meaning, and there the old result is hardly what the player wants.

An answer that starts with a sign but cannot be read to its end, such as "-5,3,7" or "+5n", needs a decision. Handing the first to ParseCoordinates would bring the silent wrong jump back, because it holds two numbers that would happily be used as (5, 3). A leading sign shows that steps are meant, so I refuse these with the error sound. An unreadable answer without a sign, such as "5n 3q", keeps today's reading, since there I cannot tell a typing slip from one of the tolerated separators.

Starting with "u" moves the origin to the selected unit, and "u" alone brings the cursor to that unit's cell. I check the unit with IsOwnUnit, because a SelectedUnit can be destroyed or captured and the number would then name something else. If the check fails, the answer is refused like any other that names no cell. The mark is recognised only when the first word is exactly "u", so "unit 12 34" still reads as coordinates.

The services contract says that questions wait while timers keep running, so the cursor and the selection can probably change while the box is open. The player counts steps from the place he knows, which is where the cursor is when he presses G. I therefore keep the cursor cell and the unit number from before the question. The unit's position is read after the answer, because a unit that has moved on is best found where it now stands.

Steps that leave the map could stop at the edge, since CursorTo calls ClampCursor and that brings the cursor back with a bump. I prefer to refuse them, because the Go To key already refuses a cell off the map and leaves the cursor alone. It also keeps the arithmetic safe. CursorTo narrows its arguments to int16_t, so the OnMap check on the plain int values has to come first, or a huge step could wrap round to a valid cell.

The sums need a bound as well. DigitRunValue returns 1000000 for a run of more than six digits, and a compass answer may hold any number of pairs, so I clamp each running sum to that same figure in both directions. It lies far beyond the largest map side of 99, so a clamped sum is still off the map. An answer made only of blanks or commas must not count as zero steps from the cursor. It is passed on to ParseCoordinates, finds no number there and is refused as before.

The new forms are of little use if nobody can find them. I do not reword the question, since its text is what players already know and tests may match it. Instead "?" speaks three sentences of help with an example of each form. Today "?" holds no digits and only earns the error sound, so no working answer is lost.

The step reader needs the digit test that LeadingNumber and the loop in ParseCoordinates each spell out, so I give it one small helper that all three use, with the same range '0' to '9'. The reader also relies on DigitRunValue, which is defined below the present CoordinateJump. The Go To routine therefore moves below the number helpers and takes a name that covers more than coordinates, and the dispatch for the key follows. The comment at the top of the file needs to mention the steps too.

Tests should pin the two examples above, together with "u", "u 2s" and "-5" on its own. They should also show that "12,34", "12-34", "x12y34", "1234" and "12n34" still go where they go now. For refusals I would check a step off each edge, "+5n", a blank answer and "u" with nothing selected, each time expecting the error sound and an unmoved cursor. One further case should change the MapCursor while the question is open and confirm that the steps still count from the old cell.

@@ -1,8 +1,10 @@
 // The cursor, browse and menu keys: selecting the own unit under the cursor, page and
 // edge jumps, browsing the recent contacts with the enemy, back to the last alert, going to
-// typed coordinates, the game menus and the default sticky mode.
+// typed coordinates or a number of typed steps away, the game menus and the default sticky
+// mode.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -25,6 +27,10 @@
 constexpr int16_t kRingSlots = 20;
 constexpr std::string_view kBackToLast = "Back to last contact";
 constexpr std::string_view kNoAlertText = "No alert to go back to";
+constexpr std::string_view kGoToHelp =
+    "Type a column and a row, as 12, 34. Steps from the cursor are typed as +5, -3 or as "
+    "5 east 3 south. Begin with u to count from the selected unit, as u 2 north.";
+constexpr int kFarSteps = 1000000; // leads off any map
 
 // The cursor put on a cell, then brought back onto the map (or the placement zone) and
 // the cell reported.
@@ -186,17 +192,6 @@
     game.services.SetCursor(game.MapCursor.x, game.MapCursor.y);
 }
 
-// G: the cursor to typed coordinates; an answer that names no cell of the map is refused
-// with the error sound and leaves the cursor.
-void CoordinateJump(Game& game) {
-    const std::string answer =
-        game.services.InputBox2("Enter the X, Y coordinates:", "Go To", "", "");
-    if (answer.empty()) return;
-    const CellCoord cell = ParseCoordinates(answer);
-    if (!game.Map.OnMap(cell.x, cell.y)) return PlayErrorSound(game);
-    CursorTo(game, cell.x, cell.y);
-}
-
 struct MenuKey {
     int16_t value;
     std::string_view menuId;
@@ -227,6 +222,10 @@
     SayText(game, sticky != 0 ? "Default Sticky Mode on" : "Default Sticky Mode off");
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int DigitRunValue(std::string_view run) {
     // A run too long for a coordinate is out of range like any other number.
     if (run.size() > 6) return 1000000;
@@ -238,13 +237,167 @@
 
 // The number a text begins with, as far as it has digits; 0 when it begins with none.
 int LeadingNumber(std::string_view text) {
-    const auto end =
-        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
     return DigitRunValue(text.substr(0, static_cast<size_t>(end - text.begin())));
 }
 
 int16_t Coordinate(int value) {
     return static_cast<int16_t>(value > 32767 ? 32767 : value);
+}
+
+// How far a typed answer leads from its origin; west and south are negative.
+struct CellSteps {
+    int east = 0;
+    int north = 0;
+};
+
+struct StepDirection {
+    std::string_view letters;
+    std::string_view name;
+    int east;
+    int north;
+};
+constexpr std::array<StepDirection, 8> kStepDirections{{
+    {"n", "north", 0, 1},
+    {"ne", "northeast", 1, 1},
+    {"e", "east", 1, 0},
+    {"se", "southeast", 1, -1},
+    {"s", "south", 0, -1},
+    {"sw", "southwest", -1, -1},
+    {"w", "west", -1, 0},
+    {"nw", "northwest", -1, 1},
+}};
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads an answer in lower case from left to right, passing over blanks and commas. The
+// text must outlive the reader.
+class StepReader {
+  public:
+    explicit StepReader(std::string_view text) : rest_(text) { SkipSeparators(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtSign() const { return !rest_.empty() && (rest_[0] == '+' || rest_[0] == '-'); }
+    // 1 for a plus, -1 for a minus, 0 when neither comes next.
+    int Sign() {
+        if (!AtSign()) return 0;
+        return Take(1) == "+" ? 1 : -1;
+    }
+    // The "u" that counts the steps from the selected unit; any other word stays unread.
+    bool UnitMark() {
+        const size_t length = RunLength(IsLowerLetter);
+        if (rest_.substr(0, length) != "u") return false;
+        Take(length);
+        return true;
+    }
+    std::optional<int> Number() {
+        const size_t length = RunLength(IsAsciiDigit);
+        if (length == 0) return std::nullopt;
+        return DigitRunValue(Take(length));
+    }
+    // Empty when no letter comes next.
+    std::string_view Word() { return Take(RunLength(IsLowerLetter)); }
+
+  private:
+    size_t RunLength(bool (*belongs)(char)) const {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+        return static_cast<size_t>(end - rest_.begin());
+    }
+    std::string_view Take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        SkipSeparators();
+        return taken;
+    }
+    void SkipSeparators() {
+        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == ','))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// "+5,-3": columns, then rows. The second number counts as plus without a sign and may be
+// left out.
+std::optional<CellSteps> SignedSteps(StepReader reader) {
+    const int eastSign = reader.Sign();
+    const std::optional<int> east = reader.Number();
+    if (eastSign == 0 || !east) return std::nullopt;
+    CellSteps steps{eastSign * *east, 0};
+    if (reader.AtEnd()) return steps;
+    const int northSign = reader.Sign();
+    const std::optional<int> north = reader.Number();
+    if (!north || !reader.AtEnd()) return std::nullopt;
+    steps.north = northSign < 0 ? -*north : *north;
+    return steps;
+}
+
+// "5n 3e" or "5 north 3 east": each number with its direction, to the end of the answer.
+std::optional<CellSteps> CompassSteps(StepReader reader) {
+    CellSteps steps;
+    // Bounded, so that no answer is long enough to overflow the sum.
+    auto add = [](int& sum, int more) {
+        sum = std::clamp(sum + more, -kFarSteps, kFarSteps);
+    };
+    while (!reader.AtEnd()) {
+        const std::optional<int> count = reader.Number();
+        const std::string_view word = reader.Word();
+        const auto way =
+            std::find_if(kStepDirections.begin(), kStepDirections.end(),
+                         [&](const StepDirection& d) { return word == d.letters || word == d.name; });
+        if (!count || way == kStepDirections.end()) return std::nullopt;
+        add(steps.east, *count * way->east);
+        add(steps.north, *count * way->north);
+    }
+    return steps;
+}
+
+// Nullopt when the answer is not typed as steps; the unit mark alone means no steps.
+std::optional<CellSteps> TypedSteps(StepReader reader, bool fromUnit) {
+    if (reader.AtEnd() && !fromUnit) return std::nullopt;
+    return reader.AtSign() ? SignedSteps(reader) : CompassSteps(reader);
+}
+
+void CursorToSteps(Game& game, CellCoord origin, CellSteps steps) {
+    const int x = origin.x + steps.east, y = origin.y + steps.north;
+    if (!game.Map.OnMap(x, y)) return PlayErrorSound(game);
+    CursorTo(game, x, y);
+}
+
+// G: the cursor to typed coordinates, or by typed steps from the cursor or the selected
+// unit; an answer that names no cell of the map is refused with the error sound and leaves
+// the cursor. "?" speaks the forms an answer may have.
+void GoToTypedPlace(Game& game) {
+    // Timers run while the question is open: steps count from where the player asked.
+    const CellCoord cursor = game.MapCursor;
+    const int16_t unit = game.SelectedUnit;
+    const std::string answer =
+        game.services.InputBox2("Enter the X, Y coordinates:", "Go To", "", "");
+    if (answer.empty()) return;
+    if (answer == "?") return SayText(game, kGoToHelp);
+
+    const std::string lowered = InLowerCase(answer);
+    StepReader reader(lowered);
+    const bool fromUnit = reader.UnitMark();
+    if (const std::optional<CellSteps> steps = TypedSteps(reader, fromUnit)) {
+        if (!fromUnit) return CursorToSteps(game, cursor, *steps);
+        if (!IsOwnUnit(game, unit)) return PlayErrorSound(game);
+        return CursorToSteps(game, game.Units.Position[static_cast<size_t>(unit)], *steps);
+    }
+    // A leading sign means steps: its numbers are never taken for a column and a row.
+    if (reader.AtSign()) return PlayErrorSound(game);
+
+    const CellCoord cell = ParseCoordinates(answer);
+    if (!game.Map.OnMap(cell.x, cell.y)) return PlayErrorSound(game);
+    CursorTo(game, cell.x, cell.y);
 }
 
 } // namespace
@@ -254,7 +407,7 @@
     bool haveY = false;
     size_t runStart = 0, runLength = 0;
     for (size_t i = 0; i <= answer.size() && !haveY; ++i) {
-        const bool digit = i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+        const bool digit = i < answer.size() && IsAsciiDigit(answer[i]);
         if (digit) {
             if (runLength == 0) runStart = i;
             ++runLength;
@@ -288,7 +441,7 @@
     if (value == kEnter) return SelectAtCursor(game);
     if (PageKey(game, value) || ContactKey(program, game, value)) return;
     if (value == kLastAlert) return BackToLastAlert(program, game);
-    if (value == kGoTo) return CoordinateJump(game);
+    if (value == kGoTo) return GoToTypedPlace(game);
     if (value == kStickyMode) return SwitchStickyMode(game);
     MenuKeyRun(program, value);
 }
